When a user adjusts column widths in the tables window, those widths are not carried over when another table is chosen, or when the same table is chosen again to reread it. The user then has to widen the same columns over and over. While the window exists, a table that is opened again should show its columns at the widths they had when it was last left.

Every menu choice goes through chooseTable, which closes ADOTable1, gives it the new name and opens it again. It does this even when the name is the one already open. Nothing in the function reads the column widths before close() or applies them after open(). DBGrid1 has one column per dataset column, so its columns follow whichever table is open, and it probably rebuilds them with default widths at each open. The widths a user has dragged therefore have no place to survive a reopening.

I want to record the widths just before close() and apply them just after open(). Before close() the grid still has the columns of the table being left, and tableName() still returns that table's name. After open() the grid should already have its new columns, because the data source passes dataset events on by direct calls; that the grid rebuilds its columns within that call still has to be checked. The record has to outlive a single call but belong to one window. A file-level static would be shared by any second instance of the form, and a new member would mean changing the class declaration. A dynamic property on DBGrid1 avoids both and disappears together with the grid.

Inside that property I key the widths by table name and then by column title, not by position. If a column is added or moved between two openings, the remaining columns still get their own widths, and an unknown title keeps whatever width the grid gives it. Suppose a user opens "водители", drags one column from 80 to 200 pixels, looks at "мастера" and comes back. Under the present lines nothing reapplies the 200, so the column is back at its default of 80. With the change, the 200 is stored under "водители" before the first close and set again after the later open. Choosing "водители" twice in a row gives the same result.

A failed open needs care. If open() throws, tableName() already returns the new name while no table is open, so recording widths at the next choice could overwrite a good record with an empty one. I therefore record only while ADOTable1->active() is true. The failed call itself loses nothing, because the widths of the table being left are stored before close(). Restoring comes after open(), so a throw skips it, and the caption and the enabled state of Button1 still stay as they were. On a table's first opening there is no record, and the loop sets no width.

A test should set a width through setColumnWidth, switch to another table and back, and expect that width again. It should also choose the same table twice, and check that a table opened for the first time keeps the grid's own widths. A further case should make an open fail between two good ones and expect the earlier widths to survive. The widths are not saved to disk, so a new window starts with the defaults.

@@ -23,6 +23,35 @@
 // Besides the main menu, the entry dialogs use this pointer to reach the open table, so it must be
 // set before they are.
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// The grid itself carries the widths, so they live as long as its window: a map from table name to
+// a map from column title to width.
+constexpr char kWidthsProperty[] = "TableColumnWidths";
+
+void rememberColumnWidths(ui::TDBGrid *grid, const QString &tableName)
+{
+    QVariantMap widths;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        widths.insert(grid->columnTitle(column), grid->columnWidth(column));
+    QVariantMap tables = grid->property(kWidthsProperty).toMap();
+    tables.insert(tableName, widths);
+    grid->setProperty(kWidthsProperty, tables);
+}
+
+// A column without a remembered width keeps the one the grid gave it.
+void restoreColumnWidths(ui::TDBGrid *grid, const QString &tableName)
+{
+    const QVariantMap widths = grid->property(kWidthsProperty).toMap().value(tableName).toMap();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const auto width = widths.constFind(grid->columnTitle(column));
+        if (width != widths.constEnd())
+            grid->setColumnWidth(column, width->toInt());
+    }
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : ui::TForm(parent)
 {
@@ -76,6 +105,9 @@
 
 void TForm2::chooseTable(const QString &tableName, const QString &caption)
 {
+    // After a failed open, tableName() names a table whose columns the grid does not show.
+    if (ADOTable1->active())
+        rememberColumnWidths(DBGrid1, ADOTable1->tableName());
     ADOTable1->close();
     ADOTable1->setTableName(tableName);
     // "+" now opens this table's dialog, whether or not the open succeeds.
@@ -84,6 +116,7 @@
     // If this throws, the caption and the button's enabled state stay as they were, while
     // tableName() already returns the new name that Button1Click reads.
     ADOTable1->open();
+    restoreColumnWidths(DBGrid1, tableName);
     setCaption(caption);
     // Nothing in this class disables the button again, so one successful open is enough for the
     // life of the window.
